The host evaluation of math operations covers only part of the intrinsic codes. acosh, asinh, atanh, cbrt, cospi, erf, erfc, expm1, fdim, hypot, lgamma, log1p, nextafter, sinpi and tgamma come back empty even when the library holds a routine for them, so constant calls to them cannot be folded from here. Please make EvaluateFoldingRoutine evaluate these fifteen in single and double precision, with the routine that suits the requested floating-point precision where an operation has two accuracy classes. A missing routine must still give an empty result, and the operations handled today must keep their values.

EvaluateFoldingRoutine switches on an operation code, and each handled code calls a weakly declared scalar routine. A code without a case reaches default and returns std::nullopt. IntrinsicCode has values for hypot, cbrt, erf, nextafter and others that take one or two floating-point operands and return one floating-point result, yet they end in default. The deterministic constant folder passes its code straight to this function, so an empty result probably means that such a call stays in the module although its operands are known.

The cause is simply that these operations are neither declared nor given a case. The signature already suffices: two doubles in, an optional double out, with y unused for unary operations. What blocks a plain extension of the list is naming. ZELTO_BINARY goes through ZELTO_CLASSES, and the case macros paste the suffixes u10purec and u35purec. That pair of classes does not fit most of the missing operations.

From the routine names SLEEF uses, I sort them into groups. cbrt has both u10 and u35, so the existing unary macros fit it unchanged. acosh, asinh, atanh, erf, expm1, lgamma, log1p and tgamma come in u10 only, erfc in u15 only, and sinpi and cospi in u05 only. hypot has two classes, but the finer one is u05. fdim and nextafter carry no class in their names, exactly like fmod.

For the single-class group I could reuse ZELTO_UNARY and rely on the weak u35 symbol being null, and Pick would then return the u10 routine. That would work for acosh, but it declares symbols that are not expected to exist, and it fails completely for erfc and sinpi, whose suffixes are neither u10 nor u35. A macro that takes the suffix as an argument, ZELTO_UNARY_ONLY, states the actual name and covers all eleven operations. Its counterpart in the switch, ZELTO_CASE1_ONLY, pastes the same suffix and calls the routine without Pick.

fmod currently has two handwritten declarations and a handwritten case. With fdim and nextafter there would be three copies of that form, so I move it into ZELTO_BINARY_PLAIN and ZELTO_CASE2_PLAIN and let fmod use them too. The expansion for fmod names the same two routines and passes the same operands, so its results do not change. The comment about floatPrecision playing no part moves to the macro, where it holds for all three operations.

hypot is the only operation with the u05 and u35 pair, so a macro for it would have a single user. I write its four declarations and its case by hand. It still goes through Pick, because it does have a choice of class. This makes the parameter names u10 and u35 in Pick misleading, so I rename them to fine and coarse and mend the comment. The comparison with 1 and the fallback order stay as they are.

That gives hypot the same preference as its neighbours. With floatPrecision equal to 1 the u05 routine is tried first, and with any other value the u35 routine is tried first. If only one of the two is present, Pick returns that one. For a single-class operation the precision setting cannot matter, since there is nothing to choose from; this matches the existing behaviour of using the other class when the preferred one is absent.

Take nextafter in single precision with x = 1 and y = 2. Today kIntrinsicNextafter reaches default and the result is std::nullopt. With the new case, and the routine present, Sleef_cinz_nextafterf1_purec receives two floats and yields the next float above 1, which is 1 + 2^-23, about 1.00000012. In double precision the same operands give 1 + 2^-52. The two answers differ, which shows why the single-precision call has to run the float routine and not round a double result.

fdim shows the effect of rounding the operands as well. With x = 16777217 and y = 16777216, both precisions return nothing today. In double precision the new case gives 1. In single precision xf is 16777216, because 16777217 has no float representation and the tie rounds to the even neighbour, so the result is 0. That is the right answer for a single-precision operation whose operands are read as floats, and the new cases get it by passing xf and yf just as the existing ones do.

A missing routine needs no new handling. The new declarations all go through ZELTO_ROUTINE, either directly or through the class macros, so they get the same weak, hidden attributes. Call tests the address before calling and returns std::nullopt when it is null. If a build holds none of the added routines, every one of the new codes therefore returns what it returns now. Whether the build step that compiles the scalar routines already includes these names still has to be checked.

A second point to check is that the SLEEF lookup for generated code selects the same class for hypot, and the same single routine for erfc, sinpi and cospi. The folder is meant to produce the value that the module would compute at run time, so a different choice there would matter more than leaving the call unfolded. For the operations with one class, I expect no disagreement, because there is only one routine to select.

I leave out other codes on purpose. ldexp takes an integer exponent, while this function carries both operands as doubles and rounds them to float in single precision, so it does not fit the macros. Operations that return a pair or an integer do not fit the optional double either. The added set works with the present signature, and it needs no change in how the folder calls the function.

The opening comment says that Pick chooses between the two classes, which does not hold for every operation, so I reword it. The header's comment lists the supported operations and says other codes give nothing. Its declarations stay valid as they are, but that list should be extended separately, because a reader relies on it to know which codes are worth passing.

Tests should pin down one operation from each group in both precisions. nextafter and fdim have exact expected values, as in the examples above, while cbrt, erfc and hypot should be compared with the bits of the matching routine, or within the error bound of its class. hypot needs both floatPrecision 0 and 1, since a swapped argument to Pick would still return a plausible number. The existing fmod and sine checks guard against a slip in the shared parts, and a code such as kIntrinsicLdexp should still return an empty result.

@@ -1,9 +1,11 @@
 /*
  * Evaluates math operations on the host by calling weakly declared scalar routines. Macros declare
  * each routine by precision and accuracy class, and the same name pattern is pasted again in the
- * switch that maps an operation code to its routine. Pick then chooses between the two classes,
- * and Call runs the choice or reports that there is none. The sine and cosine pair follows the
- * same path in a function of its own, because its routines return a struct.
+ * switch that maps an operation code to its routine. Where an operation has two classes, Pick
+ * chooses between them; an operation with one class, or with no class in its routine names, has a
+ * single routine per precision. Call runs the routine or reports that there is none. The sine and
+ * cosine pair follows the same path in a function of its own, because its routines return a
+ * struct.
  */
 #include "passes/folding_routines.h"
 
@@ -38,6 +40,15 @@
 #define ZELTO_BINARY(op)                                                                           \
   ZELTO_CLASSES(float, Sleef_cinz_##op##f1, float, float)                                          \
   ZELTO_CLASSES(double, Sleef_cinz_##op##d1, double, double)
+// For an operation with one accuracy class, given by its suffix: ZELTO_UNARY_ONLY(erfc, u15)
+// declares Sleef_cinz_erfcf1_u15purec and Sleef_cinz_erfcd1_u15purec.
+#define ZELTO_UNARY_ONLY(op, ulp)                                                                  \
+  ZELTO_ROUTINE(float, Sleef_cinz_##op##f1_##ulp##purec, float)                                    \
+  ZELTO_ROUTINE(double, Sleef_cinz_##op##d1_##ulp##purec, double)
+// For an operation whose routine names carry no accuracy class.
+#define ZELTO_BINARY_PLAIN(op)                                                                     \
+  ZELTO_ROUTINE(float, Sleef_cinz_##op##f1_purec, float, float)                                    \
+  ZELTO_ROUTINE(double, Sleef_cinz_##op##d1_purec, double, double)
 // clang-format off
 extern "C" {
 // C linkage makes the pasted names the symbol names. An operation used in the switch below must be
@@ -48,12 +59,23 @@
 ZELTO_BINARY(atan2) ZELTO_BINARY(pow)
 ZELTO_CLASSES(FloatPair, Sleef_cinz_sincosf1, float)
 ZELTO_CLASSES(DoublePair, Sleef_cinz_sincosd1, double)
-ZELTO_ROUTINE(float, Sleef_cinz_fmodf1_purec, float, float)
-ZELTO_ROUTINE(double, Sleef_cinz_fmodd1_purec, double, double)
+ZELTO_UNARY(cbrt)
+ZELTO_UNARY_ONLY(acosh, u10) ZELTO_UNARY_ONLY(asinh, u10) ZELTO_UNARY_ONLY(atanh, u10)
+ZELTO_UNARY_ONLY(erf, u10) ZELTO_UNARY_ONLY(expm1, u10) ZELTO_UNARY_ONLY(lgamma, u10)
+ZELTO_UNARY_ONLY(log1p, u10) ZELTO_UNARY_ONLY(tgamma, u10) ZELTO_UNARY_ONLY(erfc, u15)
+ZELTO_UNARY_ONLY(cospi, u05) ZELTO_UNARY_ONLY(sinpi, u05)
+// hypot alone pairs u35 with u05 instead of u10, so its routines are written out.
+ZELTO_ROUTINE(float, Sleef_cinz_hypotf1_u05purec, float, float)
+ZELTO_ROUTINE(float, Sleef_cinz_hypotf1_u35purec, float, float)
+ZELTO_ROUTINE(double, Sleef_cinz_hypotd1_u05purec, double, double)
+ZELTO_ROUTINE(double, Sleef_cinz_hypotd1_u35purec, double, double)
+ZELTO_BINARY_PLAIN(fdim) ZELTO_BINARY_PLAIN(fmod) ZELTO_BINARY_PLAIN(nextafter)
 }
 // clang-format on
 #undef ZELTO_UNARY
 #undef ZELTO_BINARY
+#undef ZELTO_UNARY_ONLY
+#undef ZELTO_BINARY_PLAIN
 #undef ZELTO_CLASSES
 #undef ZELTO_ROUTINE
 
@@ -61,12 +83,13 @@
 namespace {
 
 // The routine of the class asked for first, else the other one's (null when neither exists).
-template <typename Routine> Routine Pick(int32_t floatPrecision, Routine u10, Routine u35) {
-  // Only the value 1 prefers u10; every other value, zero and negatives included, prefers u35.
-  // With precision 0 and only u10 present, u35 is null and u10 is returned.
+template <typename Routine> Routine Pick(int32_t floatPrecision, Routine fine, Routine coarse) {
+  // Only the value 1 prefers the finer class (u10, or u05 for hypot); every other value, zero and
+  // negatives included, prefers the coarser one (u35). With precision 0 and only the finer routine
+  // present, coarse is null and fine is returned.
   if (floatPrecision == 1)
-    return u10 ? u10 : u35;
-  return u35 ? u35 : u10;
+    return fine ? fine : coarse;
+  return coarse ? coarse : fine;
 }
 
 template <typename Routine, typename... Values>
@@ -105,6 +128,17 @@
                            : Call(Pick(floatPrecision, Sleef_cinz_##op##f1_u10purec,               \
                                        Sleef_cinz_##op##f1_u35purec),                              \
                                   xf, yf);
+// There is one routine per precision here, so floatPrecision plays no part; Call still handles a
+// missing routine. The suffix must be the one the operation is declared with above.
+#define ZELTO_CASE1_ONLY(code, op, ulp)                                                            \
+  case code:                                                                                       \
+    return doublePrecision ? Call(Sleef_cinz_##op##d1_##ulp##purec, x)                             \
+                           : Call(Sleef_cinz_##op##f1_##ulp##purec, xf);
+// The same for two operands and routines without an accuracy class.
+#define ZELTO_CASE2_PLAIN(code, op)                                                                \
+  case code:                                                                                       \
+    return doublePrecision ? Call(Sleef_cinz_##op##d1_purec, x, y)                                 \
+                           : Call(Sleef_cinz_##op##f1_purec, xf, yf);
   switch (code) {
     ZELTO_CASE1(kIntrinsicAcos, acos)
     ZELTO_CASE1(kIntrinsicAsin, asin)
@@ -123,11 +157,29 @@
     ZELTO_CASE1(kIntrinsicTan, tan)
     ZELTO_CASE1(kIntrinsicTanh, tanh)
     ZELTO_CASE1(kIntrinsicLog2, log2)
-  case kIntrinsicFmod:
-    // There is one fmod routine per precision and no accuracy class, so floatPrecision plays no
-    // part; Call still handles a missing routine.
-    return doublePrecision ? Call(Sleef_cinz_fmodd1_purec, x, y)
-                           : Call(Sleef_cinz_fmodf1_purec, xf, yf);
+    ZELTO_CASE1(kIntrinsicCbrt, cbrt)
+    ZELTO_CASE1_ONLY(kIntrinsicAcosh, acosh, u10)
+    ZELTO_CASE1_ONLY(kIntrinsicAsinh, asinh, u10)
+    ZELTO_CASE1_ONLY(kIntrinsicAtanh, atanh, u10)
+    ZELTO_CASE1_ONLY(kIntrinsicErf, erf, u10)
+    ZELTO_CASE1_ONLY(kIntrinsicExpm1, expm1, u10)
+    ZELTO_CASE1_ONLY(kIntrinsicLgamma, lgamma, u10)
+    ZELTO_CASE1_ONLY(kIntrinsicLog1p, log1p, u10)
+    ZELTO_CASE1_ONLY(kIntrinsicTgamma, tgamma, u10)
+    ZELTO_CASE1_ONLY(kIntrinsicErfc, erfc, u15)
+    ZELTO_CASE1_ONLY(kIntrinsicCospi, cospi, u05)
+    ZELTO_CASE1_ONLY(kIntrinsicSinpi, sinpi, u05)
+    ZELTO_CASE2_PLAIN(kIntrinsicFdim, fdim)
+    ZELTO_CASE2_PLAIN(kIntrinsicFmod, fmod)
+    ZELTO_CASE2_PLAIN(kIntrinsicNextafter, nextafter)
+  case kIntrinsicHypot:
+    // The finer class of hypot is u05, so the names that ZELTO_CASE2 pastes do not fit it.
+    return doublePrecision ? Call(Pick(floatPrecision, Sleef_cinz_hypotd1_u05purec,
+                                       Sleef_cinz_hypotd1_u35purec),
+                                  x, y)
+                           : Call(Pick(floatPrecision, Sleef_cinz_hypotf1_u05purec,
+                                       Sleef_cinz_hypotf1_u35purec),
+                                  xf, yf);
   default:
     // An unknown code gives the same empty result as a missing routine, so a caller cannot tell
     // the two apart.
@@ -135,6 +187,8 @@
   }
 #undef ZELTO_CASE1
 #undef ZELTO_CASE2
+#undef ZELTO_CASE1_ONLY
+#undef ZELTO_CASE2_PLAIN
 }
 
 std::optional<FoldedSinCos> EvaluateFoldingSinCos(bool doublePrecision, int32_t floatPrecision,
